A server can report a stream's status in a data message instead of a command: onPlayStatus when a play ends, or onStatus. NetStream treats these as ordinary data. Netstatus listeners never learn that a play has completed, and without a client object the report turns into an asyncError.

Reports of both names that carry a code should reach listeners as NetStatusEvent, with level "status" where the server gives none. A client object should keep receiving these messages as it does today. Without a client, a report that a netStatus listener receives should no longer raise an asyncError.

The gap is in handleMessage. After the audio branch, it reads the rest of the message as an RtmpCommand, skips |RtmpSampleAccess and hands everything else to _client->invoke. Nothing there asks whether the message is a status report. The only function here that turns a server's report into a NetStatusEvent is handleStatus, and handleMessage does not call it.

NetConnection calls handleStatus itself, with the first argument of a status command converted to a map. So whether listeners hear of a status depends on how the server wraps it. RTMP servers commonly send the end of a play as an onPlayStatus data message with the code NetStream.Play.Complete, and some send onStatus as data with NetStream.Data.Start. Both take the data path and miss the listeners.

Take an onPlayStatus message whose single argument is a map with code "NetStream.Play.Complete" and level "status", on a stream without a client. Under the present lines, the missing client throws a runtime_error, which the catch turns into an AsyncErrorEvent with the text "no receiver for the stream's data message onPlayStatus". A netStatus listener gets nothing. With the new lines and a netStatus listener registered, that listener gets a NetStatusEvent with the same code and level, and no AsyncErrorEvent is raised.

Callers could work around this by setting a RemoteClient that implements onPlayStatus, but then each of them has to watch two channels for one kind of information. The class promises that status comes as NetStatusEvent with the server's codes, so the stream is the right place to bring the two together.

I recognise the reports by name, onPlayStatus and onStatus, and also require a code. Accepting any data message whose map has a "code" entry would be looser, but metadata or an application's own message could contain such a key and would then be raised as a status by mistake. A message with one of the two names but no code is not a usable report, so it stays ordinary data and is handled as today.

The position of the info map needs care. RtmpCommand::read puts everything after the name of a data message into args, because data messages have no transaction id or command object. Some servers nevertheless write a number and a null before the info object, as they would in a command. Reading only args.value(0), as the connection does for commands, would miss the map in that layout. I therefore take the first argument that converts to a map with a non-empty code, and toMap gives an empty map for a number or a null.

For a second example, take onStatus with the arguments 0, null and a map that holds only the code "NetStream.Data.Start", again without a client. Today this gives an AsyncErrorEvent that names onStatus. With the new lines, the first two arguments are passed over, the third is accepted, and a netStatus listener sees code "NetStream.Data.Start" with level "status".

That level is a small default of my own. NetStatusEvent describes its info object as having a code and a level, and a listener that branches on level() should not get an empty string from this path. A missing or empty level becomes "status", because "error" would claim a failure that the server did not report. Any other level passes unchanged, and so do further fields such as a duration. Reports that arrive as commands do not go through the new helper, so their info stays exactly as the server sent it.

The client object must not lose anything. A caller may already have a client with an onPlayStatus method, so the message still goes to _client->invoke with the same name and arguments. If that client has no such method, invoke throws and the AsyncErrorEvent appears as it does now. Suppressing it would hide a failure that is reported today, so in that case the caller gets both events.

Without a client, the question is whether anybody receives the report. An AsyncErrorEvent stands for something that could not be delivered, including a data message nobody takes. If a netStatus listener is registered, the report is delivered and the error would be wrong. If there is no such listener, the report really is lost, so I keep the error. hasEventListener from EventDispatcher answers this, and the check applies only to messages that hold a report. Messages such as onMetaData without a client still raise the error.

The order matters too. I call the client first and raise the NetStatusEvent afterwards. A listener may well close the stream when it hears that the play is complete, and the client should still have received its message by then. In the other direction, if the client closes the stream inside invoke, handleStatus returns at its _closed check and no status follows.

The client might also delete the stream. Today nothing in handleMessage touches the object after a successful invoke, but the status step does. A QPointer to the stream, taken before the call, covers this, in the same way as connectionLost guards its deferred event. If the pointer is null afterwards, handleMessage ends without touching the object.

Existing netStatus listeners will now see codes on this path that they did not see before. The gateway creates its streams in ConnectionManager, and its listeners probably compare against the codes they know and ignore others, but that still has to be checked. The wire protocol is not affected, because the change concerns only what happens to a message once it has arrived. The comments on the message flow need to say that a report can come both ways, and the one above the read has to state the new condition for the AsyncErrorEvent.

A test should send onPlayStatus as data to a stream with a netStatus listener and no client, and expect one NetStatusEvent with the server's code and no AsyncErrorEvent. It should repeat this with a number and a null before the map and no level, and expect level "status". With a client set, it should expect the invoke to come before the event. It should also check that a report without a code, and a report with neither client nor listener, still give the AsyncErrorEvent, and that a client which closes the stream during invoke leaves the status unraised.

@@ -2,8 +2,10 @@
  * Turns calls such as play, publish and seek into RTMP commands on one stream id of a
  * NetConnection, and carries audio both ways. The constructor asks for the id; until streamCreated
  * brings it, request keeps commands in _queued while sendAudio drops packets. Incoming audio goes
- * to the receiver callback, other messages to the client object. Once _closed or _failed is set,
- * no request or audio packet goes out.
+ * to the receiver callback, other messages to the client object. A status report reaches the
+ * listeners as a NetStatusEvent whether the server sends it as a command or as a data message; in
+ * the second case the client object gets the message as well. Once _closed or _failed is set, no
+ * request or audio packet goes out.
  */
 #include "platform/rtmp/NetStream.h"
 
@@ -23,6 +25,29 @@
 
 namespace {
 const logging::Logger& logger() { return logging::Log::getLogger(QStringLiteral("platform.rtmp")); }
+
+// The data messages in which a server reports the status of a stream: onPlayStatus tells of the
+// course of a play, such as its end ("NetStream.Play.Complete"), onStatus of anything else.
+bool isStatusMessage(const QString& name) {
+    return name == QLatin1String("onPlayStatus") || name == QLatin1String("onStatus");
+}
+
+// The info object of a status report sent as a data message, or an empty map when the message is
+// no such report. Some servers put a transaction id and a null in front of the info object, as in
+// a command, so the first argument that is a map with a code is taken, wherever it stands.
+QVariantMap statusReport(const RtmpCommand& c) {
+    if (!isStatusMessage(c.name)) return {};
+    const QString codeKey = QStringLiteral("code");
+    const QString levelKey = QStringLiteral("level");
+    for (const QVariant& arg : c.args) {
+        QVariantMap info = arg.toMap();
+        if (info.value(codeKey).toString().isEmpty()) continue;
+        // Listeners tell errors from the rest by the level; a report without one is no error.
+        if (info.value(levelKey).toString().isEmpty()) info.insert(levelKey, QStringLiteral("status"));
+        return info;
+    }
+    return {};
+}
 }
 
 NetStream::NetStream(NetConnection* connection) : QObject(connection), _connection(connection) {
@@ -63,6 +88,8 @@
     if (_connection) _connection->sendCommand(_streamId, name, args, true);
 }
 
+// The end of a play may be reported in a data message (onPlayStatus) instead of a status command;
+// listeners get a NetStatusEvent either way.
 void NetStream::play(const QString& name, double start, double duration, bool reset) {
     _publishing = false;
     request(QStringLiteral("play"), {name, start, duration, reset});
@@ -166,6 +193,8 @@
     });
 }
 
+// Takes the info object of a status command from the connection, and that of a report sent as a
+// data message from handleMessage.
 void NetStream::handleStatus(const QVariantMap& info) {
     if (_closed) return;
     NetStatusEvent e(info);
@@ -178,17 +207,29 @@
         if (_audioReceiver && !_paused && !m.payload.isEmpty()) _audioReceiver(m.payload, m.timestamp);
         return;
     }
-    // Malformed bytes throw AmfError to the caller, because the read is outside the try; a missing
-    // client or a failing invoke becomes an AsyncErrorEvent instead.
+    // Malformed bytes throw AmfError to the caller, because the read is outside the try; a failing
+    // invoke becomes an AsyncErrorEvent instead, and so does a message nobody takes: one without a
+    // client that is no status report, or a report without a client or a status listener.
     RtmpCommand c = RtmpCommand::read(m);
     if (c.name == QLatin1String("|RtmpSampleAccess")) return;
+    const QVariantMap report = statusReport(c);
+    const bool heard =
+        !report.isEmpty() && hasEventListener(QString::fromLatin1(NetStatusEvent::NET_STATUS));
+    // The client may delete the stream during the call.
+    const QPointer<NetStream> self(this);
     try {
-        if (!_client) throw std::runtime_error("no receiver for the stream's data message " + c.name.toStdString());
-        _client->invoke(c.name, c.args);
+        if (_client) {
+            _client->invoke(c.name, c.args);
+        } else if (!heard) {
+            throw std::runtime_error("no receiver for the stream's data message " + c.name.toStdString());
+        }
     } catch (const std::exception& e) {
         logger().debug(QStringLiteral("NetStream: %1").arg(QString::fromUtf8(e.what())));
         dispatchEvent(AsyncErrorEvent(QString::fromUtf8(e.what())));
     }
+    // The status follows the client's call, so a listener that closes the stream on it takes
+    // nothing from the client; if the client closed the stream, handleStatus raises no event.
+    if (self && !report.isEmpty()) handleStatus(report);
 }
 
 } // namespace platform::rtmp
